StartTimer in the GUI document can only restart a timer from its full period, so a screen that needs a shorter or longer wait must declare a second timer. Let it optionally take a number of seconds, as in StartTimer(container.control,1.5). Existing uses without seconds must behave as before.

StartTimer passes its whole argument to FindControl and sets timeLeft from startTime. The period therefore belongs to the timer alone, and the document has no way to ask for a different wait on one occasion. With startTime 5, the argument "Round.Hold" sets timeLeft to 5. The argument "Round.Hold,1.5" is looked up as one path, so it most likely finds no control, and the handler returns true without starting anything.

I want the seconds to be an optional tail of the same argument, after a comma. A separate callback name would also work, but the table of names has a fixed count that is declared outside this handler, and both names would do the same job. The seconds go into timeLeft only. Writing them to startTime would be wrong, because a later plain StartTimer on that timer would then inherit the one-off value instead of its own period.

With the new lines, "Round.Hold,1.5" looks up "Round.Hold" and sets timeLeft to 1.5, while startTime stays 5. "Round.Hold" has no comma, so its path reaches FindControl untouched and timeLeft becomes 5 as today. The GUI passes a null argument when the parentheses are empty, so the comma search must skip null and leave it to FindControl as now. atof gives 0 for text that is not a number, and a count of zero or less makes no useful timer, so both cases fall back to the full period. The flag is still cleared or set exactly as before, and a path that names no timer still lets the handler list go on.

A control whose name contains a comma could no longer be reached this way. That is unlikely, but the documents should be checked for it. A test should pin down the plain form, the form with 1.5 seconds including an unchanged startTime, a plain restart after it, and the fallback for "Round.Hold,0" and "Round.Hold,abc".

@@ -8,6 +8,10 @@
  * loop stops the old one.
  */
 #include "game_callbacks.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "match_callbacks.h"
 
@@ -80,14 +84,23 @@
 }
 
 // "container.control": restarts that timer from its full period.
+// "container.control,seconds": restarts it from that many seconds, this once.
 bool StartTimer(void*, const char* path) {
+    float seconds = 0.0f;
+    std::string timerPath;
+    if (const char* comma = path ? std::strchr(path, ',') : nullptr) {
+        seconds = static_cast<float>(std::atof(comma + 1));
+        timerPath.assign(path, comma);
+        path = timerPath.c_str();
+    }
     // The result is null when the path names no control or names one that is not a timer. The
     // handler list still goes on in that case.
     TimerControl* timer = dynamic_cast<TimerControl*>(g_guiManager.FindControl(path));
     if (!timer) return true;
-    // The timer is reset to startTime rather than resumed from where it stopped. For example, a
-    // timer with startTime 5 and timeLeft 1.5 gets 5 again.
-    timer->timeLeft = timer->startTime;
+    // The timer is never resumed from where it stopped. Without seconds above zero it is reset to
+    // startTime: a timer with startTime 5 and timeLeft 1.5 gets 5 again. startTime itself is kept,
+    // so given seconds do not carry over to the next restart.
+    timer->timeLeft = seconds > 0.0f ? seconds : timer->startTime;
     timer->SetFlags(GUI_FLAG_NOT_DRAWN, GUI_FLAGS_STATE);
     return true;
 }
